Cutting or deleting lines should be cheap: removing them is meant to work inside the list's existing storage. The tests count what a plain removal frees but not what it allocates, and count neither for the removal after a cut. Pin both, so that extra allocator work cannot creep in.

The program side already looks cheap, so what I can improve here is the guard on that cost. The plain removal case reads arrDelete before RemoveLines and expects it to rise by 2, for the bodies of a and c. It does not look at how arrNew changes across the call. A temporary array freed within the call would raise the 2 to 3, but the failure message would speak of string bodies and not of an unwanted allocation. I want the allocation count stated as its own expectation.

The cut deserves its own case because its cost differs. TakeEntriesAt moves each string into a clipboard object and leaves the entry empty, so the following RemoveLines has no body to release. It should only close the gaps, which means no array allocation and no array free. The plain case cannot show this, since there the removal is the last owner of the strings and has to free them.

I count through AllocCounter instead of measuring time, because counts are exact and do not depend on the machine. In the cut case the first reading has to come after TakeEntriesAt, as the clipboard objects and the list holding them need memory of their own. I deliberately put no limit on that part: how the object list grows is a separate question, and a fixed number would tie the test to a growth policy. The counter is declared first, so it outlives the arrays and objects.

With entries a, b, c, d and lines 0 and 2, the plain removal is held today to 2 array frees; it will also be held to 0 array allocations. For the same input after a take, arrNew and arrDelete must both be equal before and after the removal, and the list must read b, d. That last check matters, because a removal that did nothing would also leave the counts unchanged.

@@ -168,8 +168,10 @@
         // only what RemoveLines frees itself. Strings released later, when the list is destroyed,
         // would not be counted and the test would fail.
         const int64_t freedBefore = counter.Counts().arrDelete;
+        const int64_t allocatedBefore = counter.Counts().arrNew;
         edit::RemoveLines(entries, lines);
         EXPECT_EQ(counter.Counts().arrDelete - freedBefore, 2) << "the bodies of a and c";
+        EXPECT_EQ(counter.Counts().arrNew - allocatedBefore, 0) << "b and d need no new storage";
         EXPECT_EQ(Strings(entries), (Strs{"b", "d"}));
     }
     EXPECT_EQ(counter.Counts().LiveArrays(), 0);
@@ -244,6 +246,23 @@
     EXPECT_FALSE(edit::AreAscending(Lines({2, 1})));
 }
 
+// The removal of a cut finds its entries already taken over: it only closes
+// the gaps, in the storage the list has, and has no body left to free.
+TEST(ObjArrayEditTake, TheRemovalAfterTakingNeitherAllocatesNorFreesArrays) {
+    AllocCounter counter;
+    qvl_CUtilArray<qvl_CUtilStr> entries = MakeArray({"a", "b", "c", "d"});
+    const qvl_CUtilArray<int32_t> lines = Lines({0, 2});
+    edit::ClipObjs objs;
+    edit::TakeEntriesAt(entries, lines, objs);
+    // Read only now, because the taking itself allocates the objects and their list.
+    const AllocCounts before = counter.Counts();
+    edit::RemoveLines(entries, lines);
+    const AllocCounts after = counter.Counts();
+    EXPECT_EQ(after.arrNew, before.arrNew);
+    EXPECT_EQ(after.arrDelete, before.arrDelete);
+    EXPECT_EQ(Strings(entries), (Strs{"b", "d"}));
+}
+
 // An object that cannot be made, or a clipboard that fails, leaves every
 // entry in its place: the ones taken before are put back.
 TEST(ObjArrayEditTake, AFailureMidwayPutsEveryEntryBack) {
